The code that reads a PCF font repeats itself. Each of the four tables that ReadPcf walks reads its format word and then sets the byte order by hand, and the rule that the format word itself is always little-endian is written down at the metrics table alone. Inside Reader, the 16-bit and 32-bit reads each spell out both byte orders, and each read width repeats the end-of-data handling. Please state each of these rules once, so that a mistake cannot creep into one copy. Fonts must load exactly as they do now, and damaged files must be treated the same way.

Reader is the cursor that ReadPcf uses for the font's bytes, and it has a byte order that the caller sets through BigEndian. Each of the four tables (metrics, bitmaps, encodings and accelerators) starts the same way. A Reader is made at the table's offset, U32 reads the format word while the reader is still little-endian, and BigEndian is called with that word masked by kByteMsb. The sequence is correct in all four places, but it depends on the order of the two calls, and only a comment at the metrics table explains why.

The second repetition is inside Reader. U32, U16 and U8 each test Ok, set fail_ and return 0 when the bytes run out, and otherwise advance at_. U32 and U16 also each contain two shift expressions, one per byte order, with the indices written out by hand. That makes four expressions for one idea, and a swapped index in any of them would affect only fonts that use that width and that order, which makes it easy to miss.

Both repetitions concern the same thing, namely how Reader applies a table's byte order, so I treat them as one change. I replace BigEndian with a member called Format, which reads the format word, sets big_ from its kByteMsb bit and returns the word. The three number reads then go through one private function, Take, which reads n bytes in the current order.

Format sets big_ to false before it reads. The four readers are fresh at that point and big_ already starts as false, so this changes nothing for them. It does make the rule hold inside the function itself: the format word is little-endian whatever the reader was doing before, so the result no longer depends on when the caller happens to call it.

I considered having the Reader constructor consume the format word, which would shorten the call sites further. The constructor takes only the bytes and a position, though, and a reader that starts somewhere other than a table would then lose its first four bytes. The table of contents is probably read with such a reader. A separate member keeps construction neutral and leaves the step visible at each table. The metrics and bitmaps code also needs the returned word, for kCompressedMetrics and for the later uses of bformat, while the encodings and accelerators code can ignore it, because there the word serves only to choose the order.

Take builds the number from the most significant byte down. It shifts the value left by 8 and adds the next byte, which is at at_ + i for a big-endian number and at at_ + n - 1 - i for a little-endian one. Take the bytes 01 05 read by U16. Today the big-endian branch computes p[0] << 8 | p[1], which is 0x0105, or 261, and the little-endian branch gives 0x0501, or 1281. With Take, the big-endian loop visits 01 and then 05 and gives 261, and the little-endian loop visits 05 and then 01 and gives 1281.

For four bytes, 0E 00 00 00 in little-endian order gives 14 today, because p[0] is the lowest byte and the others are zero. Take visits the three zero bytes first and 0E last, so it also gives 14. The same bytes read as big-endian give 0x0E000000 both ways. For U8 the loop runs once and both index formulas give at_, so the order has no effect, as now.

The behaviour at the end of the data has to survive exactly. If only two bytes remain and U32 is called, the present code sets fail_, returns 0 and leaves at_ alone, so a following U16 can still succeed. Take performs the same Ok test before it touches anything, so the sequence gives the same values and the same flag. A format word that lies past the end comes back as 0, which leaves the reader little-endian, just as BigEndian does today when it is passed 0.

I leave the two metric loops alone, although they look alike. The loop for uncompressed metrics probably stops at the first failed read, and the compressed one may not, so merging them could change which damaged files are accepted. That would be a decision about behaviour, and this work should not make it. The comment about the format word moves to Format, where it covers all four tables.

ReadPcf keeps its signature and its results, so its callers need no change. The tests already expect it to refuse input without the signature and input with the signature but no tables, and both must still be refused. A useful further test would build one small font in memory twice, once with big-endian tables and once with little-endian ones, and check that the glyphs, the index, the ascent and the descent are equal. It should also truncate a table and check that ReadPcf still gives the same answer as before.

@@ -30,29 +30,35 @@
 class Reader {
  public:
   Reader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
-  void BigEndian(bool big) { big_ = big; }
+  // Reads the format word that opens a table and takes the byte order of the reads after it from
+  // there. The word itself is little-endian whatever the table's order.
+  uint32_t Format() {
+    big_ = false;
+    const uint32_t format = U32();
+    big_ = (format & kByteMsb) != 0;
+    return format;
+  }
   bool Ok(size_t n) const { return at_ + n <= bytes_.size(); }
-  uint32_t U32() {
-    if (!Ok(4)) return fail_ = true, 0;
-    const uint8_t* p = &bytes_[at_];
-    at_ += 4;
-    return big_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-  }
-  uint16_t U16() {
-    if (!Ok(2)) return fail_ = true, 0;
-    const uint8_t* p = &bytes_[at_];
-    at_ += 2;
-    return static_cast<uint16_t>(big_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
-  }
-  uint8_t U8() {
-    if (!Ok(1)) return fail_ = true, 0;
-    return bytes_[at_++];
-  }
+  uint32_t U32() { return Take(4); }
+  uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
+  uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
   size_t at() const { return at_; }
   bool failed() const { return fail_; }
 
  private:
+  // The next n bytes, at most four, as one unsigned number in the current order. The most
+  // significant byte goes in first: it is the first byte of a big-endian number and the last byte
+  // of a little-endian one.
+  uint32_t Take(size_t n) {
+    if (!Ok(n)) return fail_ = true, 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+      value = value << 8 | bytes_[at_ + (big_ ? i : n - 1 - i)];
+    }
+    at_ += n;
+    return value;
+  }
+
   const std::vector<uint8_t>& bytes_;
   size_t at_;
   bool big_ = false;
@@ -124,10 +130,7 @@
   }
   // Metrics of every glyph.
   Reader m(bytes, metrics.offset);
-  // The format word is little-endian whatever the table's order, so it is read before BigEndian
-  // switches the reader. The other tables follow the same steps.
-  const uint32_t mformat = m.U32();
-  m.BigEndian(mformat & kByteMsb);
+  const uint32_t mformat = m.Format();
   std::vector<Metric> metric;
   if (mformat & kCompressedMetrics) {
     const int n = m.U16();
@@ -156,8 +159,7 @@
   }
   // Bitmaps, padded per row, in the table's byte and bit order.
   Reader b(bytes, bitmaps.offset);
-  const uint32_t bformat = b.U32();
-  b.BigEndian(bformat & kByteMsb);
+  const uint32_t bformat = b.Format();
   const uint32_t nbitmaps = b.U32();
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i < nbitmaps; ++i) offsets.push_back(b.U32());
@@ -207,8 +209,7 @@
   }
   // Encodings: code point -> glyph.
   Reader e(bytes, encodings.offset);
-  const uint32_t eformat = e.U32();
-  e.BigEndian(eformat & kByteMsb);
+  e.Format();
   const int min_col = e.U16(), max_col = e.U16(), min_row = e.U16(), max_row = e.U16();
   e.U16();  // default char
   font->index.assign(65536, -1);
@@ -225,8 +226,7 @@
   }
   // The face's ascent and descent.
   Reader a(bytes, accel.offset);
-  const uint32_t aformat = a.U32();
-  a.BigEndian(aformat & kByteMsb);
+  a.Format();
   // Eight bytes of flags come before the ascent and descent.
   for (int k = 0; k < 8; ++k) a.U8();
   font->ascent = static_cast<int32_t>(a.U32());
